In a grid over the memory table, integer, large integer, float and currency cells are right-aligned, but the model gives no alignment for their column titles. A title can therefore stand away from the numbers below it, which makes wide numeric tables harder to read. The titles of such columns should be aligned as their cells are. A column shown as check boxes has no numbers to line up with, so its title should keep the view's default alignment, and attached views should be told when a column becomes one, even in an empty table. Row-number headers and title texts stay as they are.

The need comes from a mismatch between two methods. For Qt::TextAlignmentRole, data() answers right and vertically centred for ftInteger, ftLargeint, ftFloat and ftCurrency, and an invalid QVariant for other types. headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a section gets nothing and uses its own default. In a QHeaderView that default is normally centred for column titles, while the numbers below stand at the right edge of the column.

The model is the right place to answer this. It already decides the alignment of cells from the field type, and headerData() already maps a section to its field through FieldOfColumn. Setting a default alignment on the header view instead would apply to text and numeric columns alike, and each window would have to do it for itself. The rule should also exist only once: if headerData() had its own list of numeric types, the two lists could drift apart. I therefore move the switch out of data() into a file-local function, AlignmentOf, which takes a TFieldType and serves both methods. It needs no declaration in the class.

The existing comment about the plain int has to move with the switch. It says that a type put into a QVariant there would enter Qt's type registry with this plug-in's description and outlive the plug-in. The same concern applies to a header answer, so that answer should be the same int as well. Qt::AlignRight | Qt::AlignVCenter is 130 as an int, and QHeaderView reads the role as an integer, so nothing is lost.

Check columns need separate treatment. SetCheckColumn accepts an integer field with values such as 1 and 0, and data() then shows a box and no text. Judged by type alone, the title of that column would move to the right although there are no digits below it. headerData() therefore asks CheckColumnOf first and answers an invalid QVariant for a check column, which leaves the title at the view's default. I leave the alignment that data() reports for the cells of such a column as it is, because the request concerns titles.

This makes the header depend on something that changes at run time, so SetCheckColumn has to announce it. At present it emits only dataChanged, and only when the column is visible and there is at least one row. A header exists without any rows, so headerDataChanged has to be emitted for a visible column before the row count is considered. A hidden field has no column, and in that case the method returns without any signal, as it effectively does now. For a Boolean field the header answer does not change, so the signal only costs a repaint, and I do not think a special case is worth the extra condition.

Take a visible ftCurrency column at section 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) is an invalid QVariant, while the cells of that column answer 130; afterwards both answer 130. Now take an ftInteger field in column 0 of an open table with no rows, and call SetCheckColumn on it. Today the call emits nothing. Afterwards it emits headerDataChanged for section 0 only, and the title's alignment goes from 130 back to an invalid QVariant.

The other answers of headerData() must stay the same. For Qt::DisplayRole, a vertical section still gives section + 1, a valid column gives its DisplayLabel, and a section without a field gives an invalid QVariant. A vertical section asked for its alignment has to stay invalid too, otherwise row number 5 would be returned as alignment flags. That is why the vertical branch has to look at the role now that two roles get past the first test.

Tests should pin down that a numeric title has the same alignment value as its cells, that text titles, vertical sections and out-of-range sections give an invalid QVariant, and that an integer check column loses the alignment and emits headerDataChanged even with zero rows. One point still has to be checked: the program also has a grid model of its own that maps columns through FieldOfColumn, and it probably has to pass the alignment role on before that grid's titles follow. A view attached directly to TMemTableModel gets the new alignment at once.

@@ -10,6 +10,28 @@
 #include "data/uMemTableModel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The alignment shared by a field's cells and its column title: numbers and money stand at the
+// right; any other type gives an invalid value, which leaves the choice to the view.
+QVariant AlignmentOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        // As a plain int: a type put into a QVariant here would enter Qt's
+        // type registry with this plug-in's description of it, which
+        // outlives the plug-in once it is unloaded.
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -69,9 +91,13 @@
     }
     m_checkColumns.push_back(check);
     const int column = ColumnOfField(fieldName);
+    if (column < 0)
+        return;
+    // The title of a check column gives up its numeric alignment, also while there are no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // The column's cells now answer differently (no display text, a check state instead), so the
     // whole column is announced as changed.
-    if (column >= 0 && rowCount() > 0)
+    if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
@@ -121,18 +147,7 @@
         return value.isValid() && value.toString() == check->Checked.toString() ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
-        switch (def.DataType) {
-        case TFieldType::ftInteger:
-        case TFieldType::ftLargeint:
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
-            // As a plain int: a type put into a QVariant here would enter Qt's
-            // type registry with this plug-in's description of it, which
-            // outlives the plug-in once it is unloaded.
-            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return {};
-        }
+        return AlignmentOf(def.DataType);
     default:
         return {};
     }
@@ -140,12 +155,18 @@
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    // Row numbers have a text only; their alignment is left to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = FieldOfColumn(section);
-    return field < 0 ? QVariant() : QVariant(m_table->Fields(field).DisplayLabel());
+    if (field < 0)
+        return {};
+    if (role == Qt::DisplayRole)
+        return m_table->Fields(field).DisplayLabel();
+    // A check column shows boxes, not numbers, so its title has nothing to line up with.
+    return CheckColumnOf(field) ? QVariant() : AlignmentOf(m_table->Fields(field).DataType());
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& index) const
